The ARP probe in arpping does not reliably listen for its full second. Its wait is tied to the wall clock, so setting the date back during a probe can hold the caller for as long as the clock was moved. An unrelated ARP frame that arrives as the clock passes a second boundary can end the wait early, and the address is then reported as free although its owner had no time to answer. The probe should listen for one real second whatever the date does. If the request cannot be sent, return 0 immediately instead of waiting first. The result codes keep their meaning.

arpping sends one ARP request and then loops around select until a matching reply arrives or the time in tm is used up. It returns 1 when nobody answered and 0 when somebody did or the probe failed. A caller that gets 1 will probably treat the address as free, so a false 1 is the expensive mistake here. The way the loop counts its second can produce exactly that.

The time is counted twice. On Linux, select writes the time still left back into the timeval it is given, so after each return tm already holds the correct remainder. The loop then also takes std::time, subtracts prev from it and takes the difference off tm.tv_sec. Any wall-clock second that passes during the wait is therefore charged a second time, and charged as a whole second.

Take a probe whose wait starts 0.8 s into a wall-clock second, with an ARP frame between two other hosts arriving 0.3 s later. select leaves 0 s and 700000 us in tm. The frame does not match, so the loop goes on to its clock arithmetic. std::time has advanced by 1, tm.tv_sec becomes -1, the check for a negative value breaks out, and rv is still 1. The probe says that no host answered after listening for 0.3 s. With a deadline on a steady clock, the same frame is skipped, about 700000 us are still left, and the next select waits for them.

The second problem is that std::time reads the wall clock, which can be stepped. Suppose the date is set back by 3600 s while the probe waits in silence. select times out after one second with tm at zero, and now minus prev is about -3599. Subtracting that makes tm.tv_sec about 3599, so the while condition holds and the next select may block for almost an hour. A step forward during the wait does the opposite: after the next frame that does not match, the loop ends early with 1.

This is not a far-fetched situation for this program. Its command runner is documented as running date and hwclock, and the time functions have a test hook that imitates a stepped clock. A probe and a clock change can therefore overlap, and a wait of one second should not depend on what the operator does to the date.

The smallest repair would be to delete the std::time lines and trust the remainder that select leaves in tm. That works on Linux, but it rests on a behaviour that POSIX leaves open, and the present loop shows how easily somebody adds a second count on top of it. I prefer to fix a deadline on std::chrono::steady_clock once and compute the remainder from it before every select. Whatever select leaves in the timeval then no longer matters, because the structure is built anew in each round.

Replacing std::time by gettimeofday_us would be the other obvious choice, since the helper already exists. It would be wrong, because it reads the same wall clock and also carries the test offset. The comment at the top of the file says where wall-clock readings come from, so I add there that the wait of arpping runs on the steady clock. Otherwise the next reader may want to unify the two.

Since the wait has to be rewritten anyway, I take it out of arpping. At present one function body fills a frame, sends it, keeps the time, reads the socket and decides what counts as an answer, and rv is set in several of those places. I split this into arpRequest, which builds the frame, answersRequest, which judges a received one, and staysSilent, which owns the deadline. What remains at the end of arpping is short enough to compare with the documented result codes at a glance.

staysSilent returns a bool instead of a type with three outcomes. The result of arpping already folds "a host answered" and "the wait failed" into 0, and nothing in the function needs to tell them apart. True means that the wait ran out, which becomes 1, and false covers the other two cases, which become 0. Failures of select other than EINTR and failures of recv therefore give the same result as before.

An interrupted select still just goes round again. The difference is that the remainder is now recomputed from the deadline, so a series of signals can neither lengthen nor shorten the wait. A select that returns 0 also goes round, and the check at the head of the loop ends it. If a few microseconds happen to be left, one more very short select follows. Once less than a microsecond remains, the cast gives 0 and the function returns.

The failing send needs a decision as well. Today a failed sendto sets rv to 0 and the loop still runs, although nothing in it ever sets rv back to 1. The caller therefore gets 0 in any case, usually after a wasted second. Returning 0 at once gives the same answer without the delay, and a caller can only notice the shorter time. I state this in the comment above arpping.

The remainder has to be turned into a timeval, and readClock already contains that conversion for its shifted time. I move the two assignments into timevalFromUs and use it in both places. For readClock this is the same division and remainder on the same us value: 9700000 us still gives 9 s and 700000 us. In the wait the value is always positive, because the function returns before the conversion when left is zero or less.

The deadline is strict, and that has one consequence. If the process is not scheduled until the second has passed, a reply that is already queued behind another frame is not read any more. I could drain the socket after the deadline, but on a link full of ARP traffic the wait would then have no firm end. A bounded wait is what the function promises, so I keep the strict form. The frame contents and the matching rule do not change: the operation must be a reply, targetMac must equal our MAC, and senderIp must equal the wanted address.

A direct test needs a packet socket and so elevated rights, which makes a pair of virtual interfaces in a network namespace the realistic setup. It should pin down that a silent address gives 1 after about one second, also while unrelated ARP frames keep arriving, and that a reply sent 0.9 s after the request still gives 0. Stepping the date back during a silent probe should leave the duration at about one second. For readClock, a reading with a negative test offset is worth checking, because it goes through the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Collects the helpers the program shares for clock readings, address and bit-mask texts, version
  * comparison, network cards and folders. Wall-clock readings come from readClock or
- * currentDateTime, which both add the same test offset and run under g_mtx_getTime. GetIfAddr is
+ * currentDateTime, which both add the same test offset and run under g_mtx_getTime. The wait of
+ * arpping runs on the steady clock instead, which setting the date does not move. GetIfAddr is
  * the longest path: it asks the kernel about one interface, parses the routing table and, when no
  * default route exists, sets one through the route tool. Most text conversions signal bad input by
  * an empty result, a skipped element or a negative code.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,15 @@
 // Atomic because the test hook stores it without taking g_mtx_getTime.
 std::atomic<qint64> g_wallOffsetMs{0};  // test hook, see setWallClockOffsetForTest
 
+// Splits whole microseconds into the seconds and microseconds of a timeval.
+timeval timevalFromUs(qint64 us)
+{
+    timeval tv{};
+    tv.tv_sec = time_t(us / 1000000);
+    tv.tv_usec = suseconds_t(us % 1000000);
+    return tv;
+}
+
 // One read of the wall clock, under the time lock.
 timeval readClock()
 {
@@ -66,8 +77,7 @@
         // The sum is made in whole microseconds so that the offset can borrow from the seconds: 10
         // s 200000 us with an offset of -500 ms becomes 9700000 us, that is 9 s 700000 us.
         const qint64 us = qint64(tv.tv_sec) * 1000000 + tv.tv_usec + offset * 1000;
-        tv.tv_sec = time_t(us / 1000000);
-        tv.tv_usec = suseconds_t(us % 1000000);
+        tv = timevalFromUs(us);
     }
     return tv;
 }
@@ -612,83 +622,106 @@
 static_assert(sizeof(ArpFrame) == 60, "an ARP request is one 60-byte Ethernet frame");
 
 constexpr quint16 kEtherTypeArp = 0x0806;
-
-}  // namespace
-
-// `target` and `source` are in network byte order, as string2nint returns them, and are copied
-// into the frame unchanged. The result is -1 when the arguments or the socket set-up fail.
-int arpping(unsigned target, unsigned source, const unsigned char* mac, const char* ifname)
-{
-    if (!mac || !ifname)
-        return -1;
-    sockaddr addr{};
-    // This socket type takes the interface by name in sa_data; the strict limit leaves room for
-    // the terminator in the zeroed structure.
-    if (std::strlen(ifname) >= sizeof(addr.sa_data))
-        return -1;
-
-    const int fd = ::socket(PF_PACKET, SOCK_PACKET, htons(kEtherTypeArp));
-    if (fd < 0)
-        return -1;
-    FdCloser closer(fd);
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
-        return -1;
-
+constexpr quint16 kEtherTypeIpv4 = 0x0800;
+constexpr quint16 kHwTypeEthernet = 1;
+constexpr quint16 kArpRequest = 1;
+constexpr quint16 kArpReply = 2;
+
+// How long a probe listens for its answer.
+constexpr std::chrono::seconds kArpWait{1};
+
+// The frame that asks every host on the link who owns `target`.
+ArpFrame arpRequest(unsigned target, unsigned source, const unsigned char* mac)
+{
     ArpFrame req{};
     // Broadcast, because the target's hardware address is what is unknown; targetMac stays zero
     // for the same reason.
     std::memset(req.dstMac, 0xFF, sizeof(req.dstMac));
     std::memcpy(req.srcMac, mac, 6);
     req.etherType = htons(kEtherTypeArp);
-    req.hwType = htons(1);
-    req.protoType = htons(0x0800);
+    req.hwType = htons(kHwTypeEthernet);
+    req.protoType = htons(kEtherTypeIpv4);
     req.hwLen = 6;
     req.protoLen = 4;
-    req.operation = htons(1);
+    req.operation = htons(kArpRequest);
     std::memcpy(req.senderMac, mac, 6);
     std::memcpy(req.senderIp, &source, 4);
     std::memcpy(req.targetIp, &target, 4);
-
-    std::memcpy(addr.sa_data, ifname, std::strlen(ifname));
-    int rv = ::sendto(fd, &req, sizeof(req), 0, &addr, sizeof(addr)) < 0 ? 0 : 1;
-
-    timeval tm{1, 0};
-    time_t prev = std::time(nullptr);
-    while (tm.tv_sec > 0 || tm.tv_usec > 0) {
-        // select overwrites the set with the descriptors that are ready, so it is built anew in
-        // each round.
+    return req;
+}
+
+// The socket also receives ARP traffic between other hosts. Only a reply addressed to our MAC and
+// sent from the wanted IP is an answer.
+bool answersRequest(const ArpFrame& frame, unsigned target, const unsigned char* mac)
+{
+    return frame.operation == htons(kArpReply) && std::memcmp(frame.targetMac, mac, 6) == 0
+           && std::memcmp(frame.senderIp, &target, 4) == 0;
+}
+
+// Listens on `fd` for kArpWait. True when no answer for `target` came in that time; false as soon
+// as one did, or when the wait itself failed.
+bool staysSilent(int fd, unsigned target, const unsigned char* mac)
+{
+    using Clock = std::chrono::steady_clock;
+    // One fixed end for the whole wait: neither foreign frames, nor signals, nor a step of the
+    // wall clock can move it.
+    const Clock::time_point deadline = Clock::now() + kArpWait;
+    for (;;) {
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // select may overwrite both the time and the set, so they are built anew in each round.
+        timeval tm = timevalFromUs(left);
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         const int n = ::select(fd + 1, &fds, nullptr, nullptr, &tm);
         if (n < 0) {
             // A signal that interrupts the wait is not an error; the loop goes round again.
-            if (errno != EINTR) {
-                rv = 0;
-                break;
-            }
-        } else if (n > 0 && FD_ISSET(fd, &fds)) {
-            ArpFrame reply{};
-            if (::recv(fd, &reply, sizeof(reply), 0) < 0) {
-                rv = 0;
-                break;
-            }
-            // The socket also receives ARP traffic between other hosts. Only a reply addressed to
-            // our MAC and sent from the wanted IP ends the wait; other frames are ignored.
-            if (reply.operation == htons(2) && std::memcmp(reply.targetMac, mac, 6) == 0
-                && std::memcmp(reply.senderIp, &target, 4) == 0) {
-                rv = 0;
-                break;
-            }
+            if (errno == EINTR)
+                continue;
+            return false;
         }
-        const time_t now = std::time(nullptr);
-        tm.tv_sec -= now - prev;
-        prev = now;
-        if (tm.tv_sec < 0)
-            break;
-    }
-    return rv;
+        if (n == 0)
+            continue;  // timed out: the check of the deadline ends the loop
+        ArpFrame frame{};
+        if (::recv(fd, &frame, sizeof(frame), 0) < 0)
+            return false;
+        if (answersRequest(frame, target, mac))
+            return false;
+    }
+}
+
+}  // namespace
+
+// `target` and `source` are in network byte order, as string2nint returns them, and are copied
+// into the frame unchanged. The result is -1 when the arguments or the socket set-up fail, and 0
+// without any wait when the request cannot be sent.
+int arpping(unsigned target, unsigned source, const unsigned char* mac, const char* ifname)
+{
+    if (!mac || !ifname)
+        return -1;
+    sockaddr addr{};
+    // This socket type takes the interface by name in sa_data; the strict limit leaves room for
+    // the terminator in the zeroed structure.
+    if (std::strlen(ifname) >= sizeof(addr.sa_data))
+        return -1;
+
+    const int fd = ::socket(PF_PACKET, SOCK_PACKET, htons(kEtherTypeArp));
+    if (fd < 0)
+        return -1;
+    FdCloser closer(fd);
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
+        return -1;
+
+    const ArpFrame req = arpRequest(target, source, mac);
+    std::memcpy(addr.sa_data, ifname, std::strlen(ifname));
+    // Without a request on the link no host can answer it, so there is nothing to wait for.
+    if (::sendto(fd, &req, sizeof(req), 0, &addr, sizeof(addr)) < 0)
+        return 0;
+    return staysSilent(fd, target, mac) ? 1 : 0;
 }
 
 // ---- Files ------------------------------------------------------------------------------
